The region growth test passes for any joined set of allowed tiles of the right size, so it would miss growth that ignores the score. It should also check that each tile after the seed is the lowest-scoring choice at that moment, with ties going to the lower index, because the outlines of mountains and lakes depend on it.

For every tile after the first, the loop asks only that it is allowed, lies in the window and has a four-neighbour among the tiles taken before it. That proves the region is joined, but it says nothing about which neighbour was chosen. The test defines a score that falls towards the bottom right and passes it to the growth, yet the checks around the join test never compare a tile with that score. The contract of growRegion is stricter: the next tile is the lowest-scoring allowed tile of the window beside the region, and ties go to the lower index.

Take growth from (3, 3) with (4, 3), (3, 4), (2, 3) and (3, 2) all allowed. The score is minus the sum of the coordinates, so (4, 3) and (3, 4) both score -7, while (2, 3) and (3, 2) score -5. An implementation that takes (3, 2) second satisfies the join check today, since (3, 2) touches the seed. With the stricter check the expected second tile is (4, 3), which wins the tie because its row comes first in the index, so both (3, 2) and (3, 4) fail.

I compute the expected tile with a plain search over the whole map, skipping tiles that are outside the window, not allowed or already taken. A fixed list of expected tiles would be shorter to check but hard to read, and it would have to be rewritten for each growth. A second priority queue in the test could repeat the very mistake it is meant to catch. Scanning in index order with a strict comparison gives the tie rule directly, because a later tile with an equal score does not replace the earlier one. The scores are whole numbers held as doubles, so ties are exact.

The seed is exempt, because it is given and not chosen, and the existing continue already skips it. I keep the join check, as its message names a broken region more plainly than a mismatch of tiles does. The search is slow by design, but the map is small, so the cost should not matter.

@@ -35,6 +35,22 @@
 
 bool fourNeighbours(int64_t a, int64_t b) {
   return std::abs(a % kSize - b % kSize) + std::abs(a / kSize - b / kSize) == 1;
+}
+
+// The tile growth must take next, by looking at every tile of the map: the
+// lowest score among the allowed tiles of the window beside the taken ones,
+// ties to the lower index; -1 when there is none.
+template <typename Score>
+int64_t lowestBeside(const std::set<int64_t>& taken, const Window& window, Score score) {
+  int64_t best = -1;
+  for (int64_t tile = 0; tile < kSize * kSize; ++tile) {
+    if (!window.holds(tile % kSize, tile / kSize) || !allowedTile(tile)) continue;
+    if (taken.count(tile) != 0) continue;
+    const bool beside = std::any_of(taken.begin(), taken.end(),
+                                    [&](int64_t t) { return fourNeighbours(t, tile); });
+    if (beside && (best < 0 || score(tile) < score(best))) best = tile;
+  }
+  return best;
 }
 
 TEST(StartRegions, GrowJoinedOverAllowedTilesUpToTheCount) {
@@ -66,6 +82,9 @@
       EXPECT_TRUE(std::any_of(region.begin(), region.begin() + static_cast<std::ptrdiff_t>(i),
                               [&](int64_t t) { return fourNeighbours(t, region[i]); }))
           << "tile " << region[i] << " joins nothing taken before it";
+      const std::set<int64_t> before(region.begin(),
+                                     region.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(region[i], lowestBeside(before, g.window, score)) << "after " << i << " tiles";
     }
   }
 }
